Errors from the hot-plug listener and the rule parser say that something failed, but not where. A parse failure is reported without the netlink message that caused it. A failed poll and a failed peek give the same text. A bad pattern in the JSON rules gives only the library's text, with no hint of the rule or key. Make these errors specific enough to act on from the log alone: include the refused message in readable form, the failed system call, and the rule position with the offending pattern or JSON type. Which inputs are accepted must not change.

I start with what a person reading the log gets from the listener today. When parseUEvent refuses a message, run hands over "Unable to parse uevent, err: " plus the parser's text, and then it continues with the next message. The message itself is dropped at that point. It was read from a socket, so it cannot be fetched again, and nobody can tell which device or which property caused the refusal.

The second weak spot is in receive. A failing poll and a failing recv with MSG_PEEK both produce "Unable to check available uevent, err: " followed by the system's text for errno. These are different calls with different likely causes, yet their texts are identical for the same errno. Either failure ends the listener for good, so this one line is all the evidence that remains.

The third is parseMatcher. It compiles the patterns inside one large try block, and the catch at its end turns any exception into e.what(). For a bad regular expression, that is only the regex library's complaint. It names neither the rule, nor the key, nor the pattern. The explicit checks are equally silent: "a rule must be a JSON object" does not say which item of the list is wrong, or what was found instead of an object.

For the refused message, I want to add the detail in run and leave the parser's own texts alone. The declaration of parseUEvent promises that its error texts are those the log shows, so other code or tests may well compare them. In run I have both the full message and the parser's text, so one place covers each refusal whatever the parser's reason was. The parser's text stays intact inside the longer one.

The message cannot simply be appended as it is. Its pieces are separated by zero bytes, and the udev form also has a binary header. quoteBytes therefore writes printable ASCII as it stands, a zero byte as \0, and any other byte as \x with two hex digits. It also puts a backslash in front of quotes and backslashes, so the end of the quoted text is unambiguous. I compare against 0x20 and 0x7E directly instead of calling isprint, because the result should not depend on the locale.

The size needs a limit as well, because receive grows its buffer until the message fits. describeMessage always states the full byte count, shows at most the first 1024 bytes, and says how many more there are. A message of exactly 1024 bytes is shown whole, and one of 1025 bytes ends with "and 1 more bytes". The clumsy plural is acceptable in a diagnostic. In the worst case the shown bytes take four characters each, so the quoted part stays near 4 KB. If the faulty property lies beyond the limit, the start of the message still identifies the event in most cases.

Take the 33-byte message that consists of add@/devices/usb1, ACTION=add and FOO, each followed by a zero byte. The parser probably refuses it with "Wrong uevent env", because FOO has no equals sign. Today the handed-over text is then "Unable to parse uevent, err: Wrong uevent env". With the change it continues with (message of 33 bytes: "add@/devices/usb1\0ACTION=add\0FOO\0"), and the bad property is plain to see.

For the system calls I use the ErrnoError overload that takes a context, with "poll" for the wait and "recv" for both the peek and the final read. That overload probably puts the context and a colon in front of the system's text. The peek and the read stay distinguishable, because their leading phrases "Unable to check available uevent" and "Unable to read uevent" do not change. The EINTR handling stays as it is.

For the rules, I move the handling of one item into parseRule and the compiling of one pattern into compilePattern. The alternative is to keep the single catch and update a variable with the current position as the loops advance. That would be shorter, but the variable would have to be right at every point that can throw. A small try around the one risky statement ties the position to the failure directly. The outer catch stays, because json::parse can still throw on malformed text, and the library's message for that is passed on as today.

The position is written as a path, such as rules[1].action or rules[0].env.DEVICETYPE, counted from zero. The first part is the key as the author wrote it, since the comparison is made in lowercase and "Rules" is accepted too. For the index I use rules.size(): the vector is cleared before the list is read, and each item either adds one rule or returns an error. When two such keys occur, the count therefore starts afresh with the second.

As an example, take {"rules": [{"action": "add"}, {"action": "("}]}. At present the error is just the regex library's text about the unbalanced parenthesis. With the change it is rules[1].action: cannot use the pattern "(": followed by that same library text. A rule list of ["x"] gives "a rule must be a JSON object" today, and "rules[0]: a rule must be a JSON object, got string" afterwards.

I print the pattern with dump() because it handles a non-string value as well: an action of 7 appears as 7, followed by the JSON library's type complaint. dump() can throw on invalid UTF-8, but the value comes out of json::parse, which should already have rejected such text. If it did throw, the outer catch would still turn it into an error. The type checks use type_name(), so "got array" or "got number" appears without a table of my own.

What is accepted does not change. A null action or env is still treated as absent, an empty list still yields no rules, and the first fault still ends parsing with a null matcher. Callers notice longer error texts and nothing else. getUdevMatcher puts "wrong udev rule syntax, err: " in front of whatever parseMatcher returns, so it gains the position for free. Any test that compares one of these extended texts in full would have to be checked, though texts obtained from parseUEvent directly are untouched.

Tests on parseMatcher should pin down that a bad pattern in the second rule mentions rules[1].action and the pattern, that a bad env pattern names its key, and that a non-object item names its index and type. They should also confirm that valid rules give the same Size() and matches as before. If a test can feed the listener's socket, it should check that a refused message appears with zero bytes as \0, that an over-long one reports the remaining count, and that a valid event sent afterwards still arrives.

@@ -136,6 +136,81 @@
     event.Env[key] = value;
   }
   return {event, common::Error()};
+}
+
+// The most bytes of a refused message that an error text shows; the udev form can be long, and
+// each byte may take four characters.
+constexpr size_t shownMessageBytes = 1024;
+
+// The bytes between double quotes, in printable ASCII. A zero byte becomes \0, so the borders
+// between the pieces of a message stay visible; any other byte outside printable ASCII becomes \x
+// and two hex digits. A quote or a backslash gets a backslash in front.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      quoted += "\\0";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The size of a message and its first bytes, for the error text of a message that was refused.
+std::string describeMessage(std::string_view message) {
+  std::string text = "message of " + std::to_string(message.size()) + " bytes: ";
+  text += quoteBytes(message.substr(0, shownMessageBytes));
+  if (message.size() > shownMessageBytes) {
+    text += " and " + std::to_string(message.size() - shownMessageBytes) + " more bytes";
+  }
+  return text;
+}
+
+// Compiles one pattern of a rule into `compiled`. `where` is the place of the pattern in the
+// rules, such as rules[1].action.
+common::Error compilePattern(const nlohmann::json& pattern, const std::string& where, std::regex& compiled) {
+  try {
+    // get<std::string> throws on a non-string and std::regex throws on a bad pattern; the text of
+    // either library follows the place and the pattern.
+    compiled = std::regex(pattern.get<std::string>());
+  } catch (const std::exception& e) {
+    return common::Error(where + ": cannot use the pattern " + pattern.dump() + ": " + e.what());
+  }
+  return common::Error();
+}
+
+// Reads one item of the rule list into `rule`. The error texts begin with `where`, the place of
+// the item, such as rules[1].
+common::Error parseRule(const nlohmann::json& item, const std::string& where, Matcher::Rule& rule) {
+  if (!item.is_object()) {
+    return common::Error(where + ": a rule must be a JSON object, got " + item.type_name());
+  }
+  if (auto a = item.find("action"); a != item.end() && !a->is_null()) {
+    rule.hasAction = true;
+    if (auto err = compilePattern(*a, where + ".action", rule.action)) return err;
+  }
+  if (auto e = item.find("env"); e != item.end() && !e->is_null()) {
+    if (!e->is_object()) {
+      return common::Error(where + ": \"env\" must be a JSON object, got " + e->type_name());
+    }
+    for (const auto& [key, pattern] : e->items()) {
+      std::regex compiled;
+      if (auto err = compilePattern(pattern, where + ".env." + key, compiled)) return err;
+      rule.env.emplace_back(key, std::move(compiled));
+    }
+  }
+  return common::Error();
 }
 
 }  // namespace
@@ -204,7 +279,9 @@
 std::pair<std::shared_ptr<Matcher>, common::Error> parseMatcher(std::string_view rulesJson) {
   try {
     auto doc = nlohmann::json::parse(rulesJson);
-    if (!doc.is_object()) return {nullptr, common::Error("rules must be a JSON object")};
+    if (!doc.is_object()) {
+      return {nullptr, common::Error(std::string("rules must be a JSON object, got ") + doc.type_name())};
+    }
     std::vector<Matcher::Rule> rules;
     for (const auto& [name, value] : doc.items()) {
       std::string lower = name;
@@ -215,22 +292,14 @@
       if (lower != "rules") continue;
       rules.clear();
       if (value.is_null()) continue;
-      if (!value.is_array()) return {nullptr, common::Error("\"rules\" must be a list")};
+      if (!value.is_array()) {
+        return {nullptr, common::Error(std::string("\"rules\" must be a list, got ") + value.type_name())};
+      }
       for (const auto& item : value) {
-        if (!item.is_object()) return {nullptr, common::Error("a rule must be a JSON object")};
+        // Each earlier item has left exactly one rule, so rules.size() is the index of this item.
+        const std::string where = name + "[" + std::to_string(rules.size()) + "]";
         Matcher::Rule rule;
-        if (auto a = item.find("action"); a != item.end() && !a->is_null()) {
-          rule.hasAction = true;
-          // get<std::string> throws on a non-string and std::regex throws on a bad pattern; the
-          // catch below turns either into the error text.
-          rule.action = std::regex(a->get<std::string>());
-        }
-        if (auto e = item.find("env"); e != item.end() && !e->is_null()) {
-          if (!e->is_object()) return {nullptr, common::Error("\"env\" must be a JSON object")};
-          for (const auto& [key, pattern] : e->items()) {
-            rule.env.emplace_back(key, std::regex(pattern.get<std::string>()));
-          }
-        }
+        if (auto err = parseRule(item, where, rule)) return {nullptr, err};
         rules.push_back(std::move(rule));
       }
     }
@@ -311,7 +380,8 @@
     int rc = ::poll(fds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError(errno).Text())};
+      // The call is named because a failed peek below begins with the same words.
+      return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError("poll", errno).Text())};
     }
     // A socket closed under the listener is the shutdown closing it: end
     // quietly, as when told to stop.
@@ -331,7 +401,7 @@
     n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError(errno).Text())};
+      return {"", common::Error("Unable to check available uevent, err: " + common::ErrnoError("recv", errno).Text())};
     }
     if (static_cast<size_t>(n) < buffer.size()) break;
     buffer.resize(buffer.size() + page);
@@ -340,7 +410,7 @@
     // This read consumes the message into a buffer now known to be large enough.
     n = ::recv(fd, buffer.data(), buffer.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return {"", common::Error("Unable to read uevent, err: " + common::ErrnoError(errno).Text())};
+  if (n < 0) return {"", common::Error("Unable to read uevent, err: " + common::ErrnoError("recv", errno).Text())};
   buffer.resize(static_cast<size_t>(n));
   return {buffer, common::Error()};
 }
@@ -358,9 +428,12 @@
     }
     auto [event, parseErr] = parseUEvent(message);
     if (parseErr) {
+      // The message is already off the socket, so the report is the last chance to show it.
+      common::Error report("Unable to parse uevent, err: " + parseErr.Text() + " (" +
+                           describeMessage(message) + ")");
       // A parse error keeps the listener going unless the hand-off refuses it, which happens when
       // stop is requested.
-      if (!errors_.Send(common::Error("Unable to parse uevent, err: " + parseErr.Text()), stop)) break;
+      if (!errors_.Send(std::move(report), stop)) break;
       continue;
     }
     if (!matcher_->Evaluate(event)) continue;
